A file URL refused for naming no absolute path gets the same bare reason whether a host name stands before the path or "~name" was meant to expand. Keep that wording, but have it also quote the offending part and say why it fails, so script authors can correct the URL.

The check `!fromHome && !rest.starts_with('/')` turns away several different mistakes with one sentence, "names no absolute path". That is puzzling for `file://server/share/a.txt`, because `/share/a.txt` looks absolute to whoever wrote it. It is just as puzzling for `file://~name/a.txt`, because `~/` is accepted. The code treats both cases on purpose, but the error never says which rule applied.

I want the refusal itself to stay exactly as it is and only the explanation to grow. Accepting some hosts or expanding `~name` would change which URLs succeed, and the header promises that anything other than an absolute path or the caller's own home folder is refused. So the condition and the `nullopt` stay, and the new explanation follows the existing phrase after a colon. Anything that searches the message for that phrase still finds it. A test that compares the whole message for such a URL would have to be updated, so that still has to be checked.

The quoted part is `rest` up to its first slash, or the whole of `rest` when it has no slash. For `file://server/share/a.txt` the message ends today with `names no absolute path`; it will end with `names no absolute path: "server" is read as a host name, and no host is allowed`. For `file://~name/a.txt` the ending becomes `names no absolute path: "~name" is not expanded, only "~" alone or before "/" is`. A relative path such as `docs/a.txt` falls into the host case too, which is right, since that is the position of a host in a URL.

A bare `file://` leaves `rest` empty, so there is nothing to quote and the message stays as it is now. The part is quoted still escaped: `file://%7E/a.txt` reports `"%7E"` as a host name, which shows that an escaped tilde does not count as the home folder. Tests should pin the host, `~name`, slashless and empty cases, each with no path returned.

@@ -26,6 +26,19 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// What to add to the refusal of a `rest` that is neither absolute nor at the home folder: the part
+// before its first "/", still escaped, and why it cannot stand there. Empty when `rest` is empty.
+std::string WhyNotAbsolute(std::string_view rest)
+{
+    if (rest.empty())
+        return {};
+    const std::string first = "\"" + std::string(rest.substr(0, rest.find('/'))) + "\"";
+    if (rest.starts_with('~'))
+        return ": " + first + " is not expanded, only \"~\" alone or before \"/\" is";
+    // A relative path ends up here too: its first folder stands where a URL has its host.
+    return ": " + first + " is read as a host name, and no host is allowed";
 }
 
 std::optional<std::string> Unescaped(std::string_view text, std::string& error)
@@ -74,7 +87,7 @@
     // is a URL with a host name before the path.
     const bool fromHome = rest == "~" || rest.starts_with("~/");
     if (!fromHome && !rest.starts_with('/')) {
-        error = quoted + "names no absolute path";
+        error = quoted + "names no absolute path" + WhyNotAbsolute(rest);
         return std::nullopt;
     }
     // Only what follows "~" is escaped: the home folder stands as the system names it.
